Right-clicking a file in the main window's media file list offers nothing. A double-click either adds or plays, depending on the settings, so a user whose double-click adds cannot play a file straight from this list. The window also has no command for reading the shown folder again when files have come or gone.

Give the file list a context menu that adds the selected files, plays the focused file, selects all files and reads the folder again. It should mark what a double-click does, and pointing at play should announce that a play looks near. F5 in the folder or file list should also read the folder again. The playlist's menu stays as it is.

The media file list, `File1`, has two ways in today: the `doubleClicked` signal and the Enter key. Both lead to `mediaFileDoubleClicked`, which either calls `addSelectedFiles` and returns, or emits `mediaFileToPlay` for the focused file. The choice depends on `clicco`: 0 means add and 1 means play. The list therefore performs one of the two actions at a time, and the other one is out of reach from the list until the settings change.

The two settings do not lose the same thing. A user with `clicco` at 1 still has the add button, `Command1`. A user with `clicco` at 0 has no equivalent for playing: the file has to go into the playlist first and be played from there. Trying out a file before adding it is a normal thing to want from a browser, so this is the gap that matters most.

The second gap is freshness. `MediaBrowser` has a public `reread`, described as being for files made or deleted since the folder was read, but the main window offers no command for it. A file copied into the folder while the window is open has to be brought up indirectly, for example by opening the folder again. F5 is the key most people try first, so I want it to work as well as a menu entry.

A context menu suits this window better than more buttons. Every control sits at fixed twip coordinates in a window of fixed size, and the playlist already has a context menu opened through `customContextMenuRequested`. A second menu of the same kind needs no room and behaves in a way the user already knows from the neighbouring list.

The class declaration has to stay as it is, so I cannot give `Seleziona` a new member function for the menu. I write the menu as a free function in an unnamed namespace, which is possible because the signals it needs, `mediaFileToPlay` and `playLooksNear`, are public. The one private operation it needs is `addSelectedFiles`, and I pass that in as a `std::function` from a lambda in `buildBrowser`. Building the whole menu inside that lambda would also compile, but it would bury the construction of the three boxes under the details of a menu.

Two pieces of `showPlaylistMenu` are worth sharing instead of copying. The first is the creation of a named menu that is made anew at each opening and deleted on close, which matters both for screen readers and for not piling up child menus. The second is the mapping of the requested position from the viewport and not from the list, which is easy to get wrong in a second copy. Both become small helpers, and the playlist's menu keeps its object name `menuLista`, its parent `List2` and its position.

Looking up the focused file also serves two callers now, the double-click and the menu. I move it into `focusedTrack`, which returns an empty optional when no file has the focus. The double-click keeps its present result: with no focused file nothing is emitted, and with one the same `trackOfFile` value goes out.

The moment at which the menu reads its data needs care. Folders are read off the user-interface thread, so a read that was under way when the menu opened can finish while it is still open and change the lists. If play looked up the focused file only when triggered, it could play something other than what the user pointed at. I therefore settle the track when the menu opens and capture it by value. Add still takes the selection when it is triggered, exactly as the add button does, so at worst it finds nothing selected.

Entries that have nothing to act on are greyed out: add when there is no selection, play when there is no focused file, and select-all when the list has no rows. With several files selected, play concerns the focused one alone, which matches what a double-click does when `clicco` is 1. I expect a right-click to move the focus to the file under the pointer, since that is the usual behaviour of Qt's item views, but it is worth confirming with the selection mode that the file list uses.

Reading the folder again has one trap. `MediaBrowser` lets the newest request win, so calling `reread` while a newly opened folder is still being read could replace that request with the old folder and undo the user's navigation. `rereadFolder` therefore does nothing while `isReading` is true, because the read under way brings new lists anyway. It also does nothing while `folder` is empty, before any folder has been shown. The selection probably does not survive a reread; I accept that, because the names themselves may have changed.

The default action carries the setting into the menu. Qt draws a menu's default action in bold, so with `clicco` at 0 the add entry is marked, and with any other value the play entry is. The value is read at each opening, so a change made in the settings window takes effect at the next right-click. I also connect the play entry's `hovered` signal to `playLooksNear`, because the pointer resting there is the same kind of sign as the pointer over play-all, and that signal exists to have the player ready early. I make this connection only when there is a track, so that a greyed entry announces nothing.

Take `clicco` at 0, the folder `/home/u/Musica`, and `Brano.mp3` selected and focused. Under the present lines a double-click adds the file and a right-click brings up no menu. Under the new lines the double-click still adds it, while the right-click opens `menuFile` with the add entry in bold. Choosing play emits `mediaFileToPlay` once with the display name `Brano` and the path `/home/u/Musica/Brano.mp3`, and the playlist is left alone. With `clicco` at 1 the same right-click marks the play entry, and add becomes the alternative.

For F5, take the same folder and suppose `Coro.mp3` is copied into it. Under the present lines the key has no handler of ours on either list, so the listing stays as it was. Under the new lines F5 in `Dir1` or `File1` asks for a reread, and `Coro.mp3` appears when the read ends, provided that it matches the pattern. If the folder itself has gone, `reread` falls back to its nearest readable parent, so no extra handling is needed here.

Tests should pin down the menu's enabled states with an empty list and with a selected file, the track emitted by play under both values of `clicco`, and the default action for each value. One case should press F5 after creating a file and wait for `readFinished`. Another should press it while a different folder is being read, and check that this other folder is the one shown in the end. A last case should open the playlist's menu and find `menuLista` with import and export as before, because its construction now goes through the shared helpers.

@@ -2,6 +2,7 @@
  * Builds the fixed-size main window, with every control placed in twips. MediaBrowser joins a
  * drive box, a folder list and a file list. There are ten picture buttons, a playlist view over
  * the editor's model and selection, a hint strip with an about button, and the list-file chooser.
+ * The file list and the playlist each have a context menu.
  * User actions become either edits through PlaylistEditor or signals that Program answers. A
  * single MountWatch feeds mount changes to both the browser and the chooser. Every close becomes
  * closeRequested until end() sets m_ended; after that the window really closes.
@@ -33,6 +34,71 @@
 #include <QListView>
 #include <QMenu>
 
+#include <functional>
+#include <optional>
+
+namespace {
+
+// A context menu of the list, made anew at each opening, so that what screen readers are told of it is
+// never a closed menu's.
+QMenu* newMenuOver(QListView* list, const QString& name) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(name);
+    // Each menu is deleted once closed, so menus made on every opening do not pile up under the list.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Opens the menu where customContextMenuRequested asked for it. That position is relative to the
+// list's viewport, so it is mapped from the viewport and not from the list itself.
+void popUpAt(QMenu* menu, const QListView* list, QPoint at) {
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// The track of the file that has the focus in the browser's file list, or nothing.
+std::optional<Track> focusedTrack(const MediaBrowser& browser) {
+    const QString name = browser.focusedFile();
+    if (name.isEmpty()) return std::nullopt;
+    return trackOfFile(browser.folder(), name);
+}
+
+// Lists the browser's folder anew. A read under way is left to end: it brings new lists anyway, and it
+// may be of a folder that the user has just opened.
+void rereadFolder(MediaBrowser& browser) {
+    if (browser.isReading() || browser.folder().isEmpty()) return;
+    browser.reread();
+}
+
+// The menu of the media files: both things that a double-click may do, whichever the settings choose,
+// then selecting every file and reading the folder again.
+void showMediaFileMenu(Seleziona* window, MediaBrowser* browser, QListView* files, bool doubleClickAdds,
+                       const std::function<void()>& addSelected, QPoint at) {
+    QMenu* menu = newMenuOver(files, QStringLiteral("menuFile"));
+    QAction* add =
+        menu->addAction(QStringLiteral("Aggiungi alla lista i files selezionati"), window, addSelected);
+    add->setEnabled(files->selectionModel()->hasSelection());
+    // The file to play is settled now: a read that ends while the menu is open may change the list.
+    const std::optional<Track> track = focusedTrack(*browser);
+    QAction* play = menu->addAction(QStringLiteral("Esegui il file"), window, [window, track] {
+        if (track) Q_EMIT window->mediaFileToPlay(*track);
+    });
+    play->setEnabled(track.has_value());
+    // The pointer over this entry is as good a sign of a play as the pointer over play-all.
+    if (track) QObject::connect(play, &QAction::hovered, window, &Seleziona::playLooksNear);
+    // The default action, drawn in bold, is the one that a double-click does.
+    menu->setDefaultAction(doubleClickAdds ? add : play);
+    menu->addSeparator();
+    QAction* all =
+        menu->addAction(QStringLiteral("Seleziona tutti i files"), files, &QAbstractItemView::selectAll);
+    all->setEnabled(files->model()->rowCount() > 0);
+    // The text after the tab is shown as the entry's key; buildBrowser is what binds F5.
+    menu->addAction(QStringLiteral("Rileggi la cartella\tF5"), browser,
+                    [browser] { rereadFolder(*browser); });
+    popUpAt(menu, files, at);
+}
+
+}  // namespace
+
 // The flags give a title bar with a system menu, a minimise button and a close button, but no
 // maximise button, which fits the fixed size set below.
 Seleziona::Seleziona(Dialogs& dialogs, const SettingsModel& settings, PlaylistEditor& editor,
@@ -80,6 +146,16 @@
     connect(File1, &QListView::doubleClicked, this, &Seleziona::mediaFileDoubleClicked);
     // Enter on the file list does the same as a double-click.
     onEnterKey(File1, [this] { mediaFileDoubleClicked(); });
+    File1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(File1, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        // clicco is read at each opening, so the menu always marks what a double-click does now.
+        showMediaFileMenu(this, m_browser, File1, m_settings.clicco() == 0,
+                          [this] { addSelectedFiles(); }, at);
+    });
+    // F5 reads the folder again from either of the lists that show it.
+    for (QWidget* list : std::initializer_list<QWidget*>{Dir1, File1}) {
+        onKeys(list, {Qt::Key_F5}, [this] { rereadFolder(*m_browser); });
+    }
 }
 
 void Seleziona::followMounts(const std::vector<Mount>& mounts) {
@@ -244,9 +320,8 @@
         addSelectedFiles();
         return;
     }
-    const QString name = m_browser->focusedFile();
-    // An empty name, when no file has the focus, plays nothing.
-    if (!name.isEmpty()) Q_EMIT mediaFileToPlay(trackOfFile(m_browser->folder(), name));
+    // When no file has the focus, nothing plays.
+    if (const std::optional<Track> track = focusedTrack(*m_browser)) Q_EMIT mediaFileToPlay(*track);
 }
 
 void Seleziona::addSelectedFiles() {
@@ -287,20 +362,15 @@
     if (row >= 0) m_hints->show(m_editor.playlist().pathAt(row));
 }
 
-// Made anew at each opening, so that what screen readers are told of it is never a closed menu's.
+// The playlist's menu brings lists in from other files and takes the playlist out to them.
 void Seleziona::showPlaylistMenu(QPoint at) {
-    auto* menu = new QMenu(List2);
-    menu->setObjectName(QStringLiteral("menuLista"));
-    // Each menu is deleted once closed, so menus made on every opening do not pile up under List2.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* menu = newMenuOver(List2, QStringLiteral("menuLista"));
     menu->addAction(QStringLiteral("Importa lista…"), m_exchange, &ListExchange::importList);
     QAction* exportAction =
         menu->addAction(QStringLiteral("Esporta lista…"), m_exchange, &ListExchange::exportList);
     // Export is greyed out on an empty list, just as saving is refused.
     exportAction->setEnabled(m_editor.playlist().rowCount() > 0);
-    // The request's position is relative to the list's viewport, so it is mapped from the viewport
-    // and not from List2 itself.
-    menu->popup(List2->viewport()->mapToGlobal(at));
+    popUpAt(menu, List2, at);
 }
 
 // Any change of size or state, minimising and the first display included, ends what the viewer shows.
